Integer text is not read by the run-time conventions that the rest of our number handling follows. A hexadecimal value that uses all 32 bits, such as "$FFFFFFFF", is refused, and so is a sign in front of the prefix, as in "-$10". Yet the malformed "$-10" is accepted. Please make full 32-bit hexadecimal text read as the signed integer with the same bits, accept a sign before "$" or "0x", and refuse anything but digits after the prefix. Float reading should also refuse "inf" and "nan", because callers calculate with the result. Ordinary decimal and hexadecimal input must read as before.

`TextToInt` trims the text, looks for "$" or "0x" at its very start, and hands the remainder to `QString::toInt` with base 16. Without a prefix, the whole text goes to `toInt` with base 10. So the function only decides the base, and Qt decides what counts as a number. The shared conventions say that these helpers follow the program's own run-time rules rather than C's, and for hexadecimal text the two sets of rules differ.

The first difference is range. `toInt` treats hexadecimal digits as a magnitude that must fit a signed `int`, so "$7FFFFFFF" is read but "$80000000" and everything above it fails. Under the run-time convention an unsigned hexadecimal text describes 32 bits, and "$FFFFFFFF" means -1. The second difference is the place of the sign. Because the prefix test runs on the first character, "-$10" matches neither prefix, goes to the decimal branch and fails. "$-10" does match, and `toInt` then reads "-10" in base 16, so the function returns true with -16. The wrong spelling works and the right one does not.

These failures are quiet. `StrToIntDef` returns its fallback when the text cannot be read, and the ini reading goes through it, so a 32-bit hexadecimal entry is silently replaced by the default. The product data code similarly turns an unreadable integer into 0. Neither place can tell a misunderstood number from nonsense, so the reader itself has to get it right.

I could keep `toInt` and patch around it, for example by calling `toUInt` for hexadecimal text and moving the sign by hand. That leaves the leniency after the prefix in place, because Qt's conversion still takes its own sign there, and probably blanks and a second "0x" as well. I would need a digit check in front of the call anyway. Once the digits are checked one by one, accumulating them costs two more lines, so I prefer a small `ReadDigits` that accepts digits of the given base, knows nothing about signs, blanks or prefixes, and stops as soon as the value passes a limit. `TextToInt` then takes the sign first, the prefix second, and passes on the rest.

The limit carries the range rules. Plain decimal text may go up to the largest `int`. Text with a minus may go one further, so that "-2147483648" stays readable, and the same bound applies to hexadecimal text with a minus. Hexadecimal text without a minus may go up to the largest `uint32_t`. After reading, a minus negates the value, and otherwise a value above the largest `int` is reduced by 2^32. Only hexadecimal text can reach that second case. The arithmetic is in `int64_t`, and since the limit is tested after every digit, a very long digit string cannot overflow it. The result always fits an `int` before the cast.

Two inputs show the effect. For "$FFFFFFFF" the present lines call `toInt` on "FFFFFFFF", which is out of range, and return false. With the new lines the limit is 4294967295, the digits give exactly that, and subtracting 4294967296 leaves -1. For "-$10" the present lines try the whole text as decimal and return false. The new lines take the minus, find a prefix of length 1, read "10" in base 16 as 16 and return -16. "$-10" goes the other way: it gives -16 today and is refused afterwards, because "-" is not a digit.

`TextToFloat` has a related leniency. After the comma becomes a point it relies on `toDouble`, which also accepts "inf" and "nan" and reports success. The yarn arrangement grid stops on text that cannot be read, but it would take a NaN as a valid entry. Here a full scanner is not worthwhile, since `toDouble` handles points and exponents correctly, so I only add a `std::isfinite` test to the check on `ok`. If a stored setting contains an infinity, it will no longer be read as a float. I do not expect any setting to mean that, but it still has to be checked.

Several things must not move. Surrounding blanks are still trimmed, a leading plus is still allowed on decimal text, and "0X" still counts as a prefix. An empty text, a lone sign or a lone prefix leaves `ReadDigits` with nothing and returns false. On every failure `value` remains untouched, because it is assigned only after the digits are accepted.

Tests should pin both sides of each bound: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. For hexadecimal text, "$7FFFFFFF", "$80000000" and "$FFFFFFFF" should give the largest `int`, the smallest `int` and -1, and "$100000000" should fail. I would add "-$10", "+0x10", "$-10", "$" and "12a", then "inf" and "nan" for the float reader, next to "1,5" as a value that must keep working.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // The texts do not depend on the user's locale: std::to_chars always writes
 // "." and rounds the exact binary value at the last digit shown.
@@ -25,6 +26,37 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// The value of a digit character, or -1 if it is no digit of the base.
+int DigitValue(QChar c, int base) {
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The length of the hexadecimal prefix "$" or "0x"; 0 without one.
+int HexPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('$'))) return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Reads a text of digits alone, without sign, blanks or prefix. False on an
+// empty text, on any other character and on a value above the limit.
+bool ReadDigits(const QString& digits, int base, int64_t limit, int64_t& value) {
+    if (digits.isEmpty()) return false;
+    int64_t v = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        v = v * base + digit;
+        if (v > limit) return false;
+    }
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -64,20 +96,28 @@
     if (t.isEmpty()) return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) return false;
+    // toDouble also takes "inf" and "nan", which no caller can reckon with.
+    if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
+// The sign stands before the prefix "$" or "0x" ("-$10" is -16). Hexadecimal
+// text without a minus may use all 32 bits: "$FFFFFFFF" is -1.
 bool TextToInt(const QString& text, int& value) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    int v = 0;
-    if (t.startsWith(QLatin1Char('$'))) v = t.mid(1).toInt(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = t.mid(2).toInt(&ok, 16);
-    else v = t.toInt(&ok, 10);
-    if (!ok) return false;
-    value = v;
+    QString t = text.trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    if (minus || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    const int prefix = HexPrefixLength(t);
+    constexpr int64_t intMax = std::numeric_limits<int>::max();
+    int64_t limit = intMax;
+    if (minus) limit = intMax + 1;
+    else if (prefix > 0) limit = std::numeric_limits<uint32_t>::max();
+    int64_t v = 0;
+    if (!ReadDigits(t.mid(prefix), prefix > 0 ? 16 : 10, limit, v)) return false;
+    if (minus) v = -v;
+    else if (v > intMax) v -= int64_t(1) << 32;
+    value = static_cast<int>(v);
     return true;
 }
 
